Make RealFft work for transforms of one and two samples. Its documented minimum is order 2, yet orderFor returns 0 for a size of 1 and 1 for a size of 2, so a size that passes through orderFor can give an order the constructor cannot handle: order 0 shifts by a negative count, and order 1 leaves scratch arrays too short for the complex transform.

Orders 0 and 1 should construct safely. They should give the correct spectrum, with imaginary parts of 0, and invert back to the samples, ignoring the imaginary input. Results for longer transforms must stay as they are.

RealFft treats N real samples as N/2 complex ones, and the constructor derives everything from that halving. It sets n to 1 << order, half to 1 << (order - 1), and builds the complex transform with order - 1. This is sound from order 2 upwards, where at least two complex points exist. Below that the halving runs out, and nothing in the constructor accounts for it.

Order 0 fails first. The expression 1 << (order - 1) becomes 1 << -1, which is undefined behaviour in C++, so half has no dependable value, and the sizes of the twiddle, packed and spectrum vectors all follow from it. The object is already broken before anyone calls forward or inverse.

Order 1 fails later and less visibly. There n is 2 and half is 1, so packedRe, packedIm, spectrumRe and spectrumIm hold one element each. The complex transform is built with order 0, and ComplexFft states that orders below 1 count as 1, which makes it a two-point transform. It would therefore read two bins from one-element inputs and write two bins to one-element outputs, beyond the end of the heap storage in both directions.

The header does say that the order must be at least 2, so this is a missing capability and not a broken promise. Still, orderFor in the same class returns 0 for a size of 1 and 1 for a size of 2, and the natural use is to pass its result straight to the constructor. A helper that produces orders the class cannot take is awkward, and both transforms are trivial to define. Once they work, the header's stated minimum is merely stricter than necessary, so code that respects it remains correct.

I considered refusing or raising small orders instead. Raising order 0 or 1 to 2 would make size() and bins() disagree with what the caller asked for, and forward would then read four samples from a buffer of one or two. Real support avoids that: with n at 1, bins() is 1, and with n at 2 it is 2, which are the right counts for these lengths.

Another route is to keep the packed algorithm for two samples and replace the one-point complex transform with a copy. That would work for order 1, but it sends two numbers through the whole separating pass to obtain a sum and a difference, and order 0 would still need its own path. I prefer two small functions, forwardShort and inverseShort, that state the results directly and sit beside the existing passes in the anonymous namespace. They need no access to members, so the class declaration does not change.

In the constructor, half becomes n / 2, which is 0 for order 0 and 1 for order 1, with no negative shift. This relies on n being initialised before half, which the declaration order in the class guarantees. The complex transform gets std::max (order - 1, 1), its smallest real size. For the short lengths it is built but never run, which costs a few small allocations at construction and saves making the member optional. The twiddle tables keep half + 1 elements, so one element remains even for order 0. The std::max call needs the algorithm header.

Both forward and inverse then test half < 2 before touching any scratch and return once the short function is done. For order 2, n / 2 is 2 and std::max (1, 1) is 1, the same values as today. For order 10, half is 512 and the complex order is 9, again unchanged. With half at 2 or more the new branch is not taken, so longer transforms go through exactly the arithmetic they use now, at the cost of one integer comparison per call. That matters because the convolver calls these functions for its audio, and its output should not move by even one bit.

Take the samples 0.75 and 0.25 with order 1. Today that call has no defined result because of the overruns. With the short path, forward writes 1.0 and 0.5 to re and zero to both elements of im. Inverse then computes (1.0 + 0.5) * 0.5 and (1.0 - 0.5) * 0.5, which gives 0.75 and 0.25 back. With order 0 and the single sample 0.75, forward writes 0.75 to re[0] and zero to im[0], and inverse copies 0.75 back.

Two details need care. The inverse is documented to ignore the imaginary parts of the first and last bins, and for these lengths those are the only bins, so inverseShort does not take im at all. Scaling must also make inverse undo forward: for two samples that means a factor of one half, and for one sample no factor.

A test should construct orders 0 and 1 through orderFor, check size() and bins(), and compare the spectra with the values above. It should check the round trip and repeat the inverse with non-zero values in im to confirm that they have no effect. Running it under an address and undefined-behaviour sanitizer would cover the construction and overrun problems directly. A comparison of order 2 with a directly computed four-point transform would pin the boundary where the packed algorithm takes over.

@@ -1,5 +1,6 @@
 #include "dsp/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wrtx
@@ -7,6 +8,43 @@
 
 namespace
 {
+    // The transforms of one and two samples, too short to be packed into a complex FFT of half the
+    // size (the smallest of those has two points). One sample is its own spectrum; two give their sum
+    // at bin 0 and their difference at bin 1. These bins are the first and the last, so they are real.
+
+    // N samples in (N = 1 or 2), N/2 + 1 bins out.
+    inline void forwardShort (int n, const float* samples, float* re, float* im) noexcept
+    {
+        const auto first = samples[0];
+        if (n == 1)
+        {
+            re[0] = first;
+            im[0] = 0.0f;
+            return;
+        }
+
+        const auto second = samples[1];
+        re[0] = first + second;
+        re[1] = first - second;
+        im[0] = 0.0f;
+        im[1] = 0.0f;
+    }
+
+    // The way back, scaled by 1 / N; the imaginary parts are ignored, so they are not asked for.
+    inline void inverseShort (int n, const float* re, float* samples) noexcept
+    {
+        const auto sum = re[0];
+        if (n == 1)
+        {
+            samples[0] = sum;
+            return;
+        }
+
+        const auto difference = re[1];
+        samples[0] = (sum + difference) * 0.5f;
+        samples[1] = (sum - difference) * 0.5f;
+    }
+
     // The separating and joining passes spelled out in real arithmetic, one line per complex
     // operation of the formulas in the comments below, in their order (products by 0 and 1
     // included, since they decide the signs of zeros): the same floats as the complex type gives,
@@ -37,7 +75,8 @@
 } // namespace
 
 RealFft::RealFft (int order)
-    : n (1 << order), half (1 << (order - 1)), fft (order - 1),
+    : n (1 << order), half (n / 2),
+      fft (std::max (order - 1, 1)),  // orders 0 and 1 never run it: see forwardShort and inverseShort
       twiddleRe (static_cast<size_t> (half + 1)), twiddleIm (static_cast<size_t> (half + 1)),
       packedRe (static_cast<size_t> (half)), packedIm (static_cast<size_t> (half)),
       spectrumRe (static_cast<size_t> (half)), spectrumIm (static_cast<size_t> (half))
@@ -54,6 +93,12 @@
 
 void RealFft::forward (const float* samples, float* __restrict re, float* __restrict im) noexcept
 {
+    if (half < 2)
+    {
+        forwardShort (n, samples, re, im);
+        return;
+    }
+
     for (int m = 0; m < half; ++m)
     {
         packedRe[static_cast<size_t> (m)] = samples[2 * m];
@@ -78,6 +123,12 @@
 
 void RealFft::inverse (const float* __restrict re, const float* __restrict im, float* samples) noexcept
 {
+    if (half < 2)
+    {
+        inverseShort (n, re, samples);
+        return;
+    }
+
     // Back to Z[k] = E[k] + i O[k], E[k] = (X[k] + conj X[M-k]) / 2, O[k] = (X[k] - conj X[M-k]) / (2 w^k),
     // the imaginary parts of X[0] and X[M] taken as 0.
     auto* __restrict pr = packedRe.data();
